When neighbouring passages of a document are both chosen for an excerpt, the text they share appears twice, with an ellipsis between them as if something were missing. Such passages should read as one continuous stretch, so the excerpt is accurate and wastes no characters.

The excerpt is built from windows that overlap on purpose, so that a phrase at a boundary is whole in at least one of them. Once the best windows are back in text order, the present code appends each window's text to a list and joins the list with an ellipsis line. It never compares the offset of one window with the end of the window before it. Two neighbours are therefore treated like two distant passages: their shared characters are written twice, and the ellipsis claims a gap that does not exist. That repetition also uses up part of what graphemePrefix lets through.

Take windows 0–1200 and 1000–2200, both kept. Today they give 1200 characters, a three-character separator and another 1200, so 2403 before the final cut, with characters 1000 to 1200 repeated. They should give characters 0 to 2200 once, which is 2200. A document of 1100 characters shows it more plainly: its windows are 0–1100 and 1000–1100, so today the whole text is followed by an ellipsis and its own last 100 characters. It should simply come out as the document.

I want to leave the overlap and the choice of windows alone, because the overlap serves the scoring and only the joining is wrong. Dropping a fixed number of leading characters from the second window would work for full windows, but it hides the relation between step and length in one more number. Remembering where the last passage ends is sturdier: a window that starts at or before that point adds only the characters from there to its own end, and a window that starts later opens a new passage after an ellipsis. A short last window that lies wholly inside its neighbour then adds nothing. Graphemes::mid cuts on character boundaries, so the appended piece continues the text exactly.

The final cut with excerptLength stays, and the joined text is never longer than before, so the budget still holds. The freed room is not filled with further windows. ChatSessionAnswering passes these excerpts on as legacyDocuments and needs no change, although the text it receives differs when neighbours are kept. A test should pin down the 1100-character document, two full neighbours, and two distant windows that still have the ellipsis between them.

@@ -138,6 +138,24 @@
     int score;
 };
 
+// Joins windows given in text order. Windows that overlap become one passage with the shared
+// characters given once, so an ellipsis always stands for text left out: 0–1200 and 1000–2200
+// give the single passage 0–2200.
+QString joinedPassages(const Graphemes &characters, const QList<Window> &windows)
+{
+    QStringList passages;
+    qsizetype end = 0; // where the last passage stops
+    for (const Window &window : windows) {
+        const qsizetype windowEnd = std::min(window.offset + windowLength, characters.size());
+        if (passages.isEmpty() || window.offset > end)
+            passages.append(window.text);
+        else
+            passages.last() += characters.mid(end, windowEnd);
+        end = windowEnd;
+    }
+    return passages.join(u"\n\u2026\n"_s);
+}
+
 // The characters kept of an excerpt. The reserve comes only out of a budget that can spare it: a small budget
 // keeps up to the reserve itself, never more than the budget, so no excerpt is cut to a single character.
 int excerptLength(int budget)
@@ -172,10 +190,7 @@
     windows.resize(std::min(keep, windows.size()));
     // Back to text order, since the sort by score may have put a later passage first.
     std::sort(windows.begin(), windows.end(), [](const Window &a, const Window &b) { return a.offset < b.offset; });
-    QStringList texts;
-    for (const Window &window : windows)
-        texts.append(window.text);
-    return Text::graphemePrefix(texts.join(u"\n\u2026\n"_s), excerptLength(budget));
+    return Text::graphemePrefix(joinedPassages(characters, windows), excerptLength(budget));
 }
 
 } // namespace
